The tests for copying kept parts into another workbook's store leave out some edge cases. Internal relationships whose target part the package does not have are not exercised. Neither is a copied part that itself relates to a part with a model, nor a destination where the first numbered name is taken as well as the plain one. Please cover these cases. A mistake here would leave a relationship pointing into the wrong workbook, or give two parts one name, and the saved package would be damaged.

`CopyRelatedParts` takes relationships that name parts of one store and points them at copies in another. The header describes two kinds of relationship with a null `Part`: an external target, and an internal target that the package lacks. The helper `RelationTo` can only build the first kind, because it sets `External` to `part == nullptr`. As a result, the missing internal target never reaches `CopyRelatedParts` in this test, although a damaged package can contain one.

Take a relationship with the id `rIdGone`, the target `/xl/media/gone.png`, `External` false and `Part` null. With the present helper, a null part always yields the target `https://example.com` and `External` true, so this input cannot be expressed. With a second small helper it can. The expected result is that `Part` stays null, `External` stays false and the target text stays `/xl/media/gone.png`. The header says that such a target is written as it was read, so losing the text would change the saved file.

I prefer a separate helper to another parameter on `RelationTo`. The existing calls read well as they are, and a boolean argument would say little at the call site. The missing relationship then fits into the list of the existing test as a fifth entry. The expected count of 3 parts in the destination does not change, because a missing target gives nothing to copy. That makes the existing count check stricter, since it now also rules out an empty part created for the missing name.

The second gap is one level down. The existing list relates directly to a part with a model and expects a null `Part` afterwards. A drawing that is copied while its chart is not is the more natural case, and there the null has to appear inside the copy's own `Relationships`. If the copy took over the source pointer unchanged, it would refer to a part owned by another store, and that pointer would dangle once the source workbook is gone. I want a test in which the copied part relates both to a modelled part and to a missing one.

For that input the destination should hold 1 part, the drawing. Its copy should still have 2 relationships, both with a null `Part`. I check the size because the part's content names its relationships by id, so silently dropping one would be wrong too. The source drawing must still point at its own chart afterwards, which shows that the copy was adjusted and not the original.

The third gap concerns names. The existing destination holds one part, `/XL/drawings/drawing9.xml`, whose name clashes with the copied drawing. That exercises a single collision. If the destination already has `/xl/media/image1.png` and also `/XL/media/image1_1.PNG`, the search for a free name has to go past the first number, and it has to compare without regard to ASCII case while doing so. A workbook that has already received copies could well look like this.

I do not want to fix the exact name in that test. The header promises only the name with a number, so a check for one particular number would demand more than the contract does. Instead the test looks up `copy->Name` and expects to get the copy back, then looks up both taken names and expects the two original parts. Together with a count of 3, this establishes that the copy has a name of its own. It also catches a copy that replaces an existing entry in the name lookup. Checking that the copy's bytes are `copied` confirms that the relationship does not simply point at one of the parts that were there before.

All of this describes behaviour that the header already documents, so I expect the store to satisfy it without any change. I have not run the new cases, and that still has to be done. The comment above the first test lists the relationships it uses, so it has to mention the missing target as well.

@@ -24,6 +24,11 @@
   return TKeptRelationship{id, u"type", part ? part->Name : u"https://example.com", part == nullptr, part};
 }
 
+// An internal relationship whose target the package does not have.
+TKeptRelationship MissingTarget(const std::u16string& id) {
+  return TKeptRelationship{id, u"type", u"/xl/media/gone.png", false, nullptr};
+}
+
 class TNoModel final : public TKeptPartModel {
  public:
   void ArrangeInsertRange(int32_t, const TXlsCellRange&, int32_t, int32_t, const IChangedSheetTest*) override {}
@@ -33,7 +38,8 @@
 };
 
 // A user-shapes part relating to a picture and back (a cycle), a picture two relationships name, a
-// part with a model, an external target; the destination already has a part of the first name.
+// part with a model, an external target, a missing target; the destination already has a part of the
+// first name.
 TEST(KeptPartStore, RelatedPartsAreCopiedOnceUnderFreeNames) {
   TKeptPartStore source;
   TKeptPart& shapes = AddPart(source, u"/xl/drawings/drawing9.xml", "shapes");
@@ -46,7 +52,8 @@
   TKeptPartStore dest;
   AddPart(dest, u"/XL/drawings/drawing9.xml", "taken");
   std::vector<TKeptRelationship> relationships = {RelationTo(&shapes, u"rIdShapes"), RelationTo(&picture, u"rIdPic"),
-                                                  RelationTo(&modelled, u"rIdChart"), RelationTo(nullptr, u"rIdWeb")};
+                                                  RelationTo(&modelled, u"rIdChart"), RelationTo(nullptr, u"rIdWeb"),
+                                                  MissingTarget(u"rIdGone")};
   dest.CopyRelatedParts(relationships);
 
   ASSERT_EQ(dest.Count(), 3);
@@ -65,9 +72,54 @@
   EXPECT_EQ(relationships[2].Part, nullptr);
   EXPECT_TRUE(relationships[3].External);
   EXPECT_EQ(ToUtf8(relationships[3].Target), "https://example.com");
+  // So does an internal target that is missing.
+  EXPECT_EQ(relationships[4].Part, nullptr);
+  EXPECT_FALSE(relationships[4].External);
+  EXPECT_EQ(ToUtf8(relationships[4].Target), "/xl/media/gone.png");
   // The source keeps its own parts.
   EXPECT_EQ(source.Count(), 3);
   EXPECT_EQ(picture.Relationships[0].Part, &shapes);
+}
+
+// A copied part keeps its relationships to a part with a model and to a missing part, but they name
+// nothing: no part of the source is reached from the copy.
+TEST(KeptPartStore, CopiedPartsNameNothingThatIsNotCopied) {
+  TKeptPartStore source;
+  TKeptPart& shapes = AddPart(source, u"/xl/drawings/drawing1.xml", "shapes");
+  TKeptPart& modelled = AddPart(source, u"/xl/charts/chart1.xml", "chart");
+  modelled.Model = std::make_unique<TNoModel>();
+  shapes.Relationships = {RelationTo(&modelled, u"rId1"), MissingTarget(u"rId2")};
+
+  TKeptPartStore dest;
+  std::vector<TKeptRelationship> relationships = {RelationTo(&shapes, u"rIdShapes")};
+  dest.CopyRelatedParts(relationships);
+
+  ASSERT_EQ(dest.Count(), 1);
+  ASSERT_NE(relationships[0].Part, nullptr);
+  ASSERT_EQ(relationships[0].Part->Relationships.size(), 2u);
+  EXPECT_EQ(relationships[0].Part->Relationships[0].Part, nullptr);
+  EXPECT_EQ(relationships[0].Part->Relationships[1].Part, nullptr);
+  EXPECT_EQ(shapes.Relationships[0].Part, &modelled);
+}
+
+// The destination has the name and its first numbered form: the copy takes neither from its part.
+TEST(KeptPartStore, CopiesPassOverTakenNumberedNames) {
+  TKeptPartStore source;
+  TKeptPart& picture = AddPart(source, u"/xl/media/image1.png", "copied");
+
+  TKeptPartStore dest;
+  TKeptPart& taken = AddPart(dest, u"/xl/media/image1.png", "taken");
+  TKeptPart& takenNumbered = AddPart(dest, u"/XL/media/image1_1.PNG", "taken too");
+  std::vector<TKeptRelationship> relationships = {RelationTo(&picture, u"rIdPic")};
+  dest.CopyRelatedParts(relationships);
+
+  ASSERT_EQ(dest.Count(), 3);
+  TKeptPart* copy = relationships[0].Part;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy->Data.begin(), copy->Data.end()), "copied");
+  EXPECT_EQ(dest.Find(copy->Name), copy);
+  EXPECT_EQ(dest.Find(u"/xl/media/image1.png"), &taken);
+  EXPECT_EQ(dest.Find(u"/xl/media/image1_1.png"), &takenNumbered);
 }
 
 TEST(KeptPartStore, NumberedPartNames) {
